The group card tests can show a card at only one place and one width, 420, where the strip holds six tiles plus the overflow tile. A test that needs a narrower card, a second position or a hero namespace repeats the whole set-up by hand. As a result, the strip's tooltips on a real card are not checked at narrower widths, although a grid can make cards narrower. Let a test choose these things when it asks for a card, with today's defaults unchanged. Also check that the strip's tiles and overflow tile answer correctly from 420 down to the minimum width.

The fixture's `showCard` takes a group and an entry index and fixes everything else. The cell starts at (30, 30), it is `kCardWidth` wide, which is 420, and the hero namespace is `nullptr`. That suits a test with one ordinary card, but any other test has to leave the helper and construct a `GroupCard` itself.

Three tests do exactly that. The tint test builds a second card that is 60 narrower, the click test builds one at (500, 30), and the hero test builds one with a real `HeroNamespace`. Each repeats the constructor, `setCellGeometry` and `setGroup` in order to vary one value. That value is easy to miss, because the rest of the set-up looks the same every time.

The repetition also hides a gap in coverage. `GroupCardLayout::make` takes a width, and the tile count and gaps depend on it. The card has to use the same rectangles when it answers a tooltip request. If the card kept positions that are right only at 420, a tooltip check at 420 would still pass while a narrow card named the wrong photo or missed the overflow tile.

I want the variable parts in one small aggregate, `CardPlacement`, with an origin, a width and a hero namespace, whose defaults are the values `showCard` uses now. Calls that pass just a group, or a group and an index, then mean what they mean today. A call that differs names its difference with a designated initializer, for example `{.width = kCardWidth - 60}`, which is easier to read than a row of positional arguments.

The aggregate belongs in the anonymous namespace and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. At namespace scope the struct is complete before the fixture begins, so the default argument is valid.

Showing the card has to be separate from setting it up. The hero test constructs its card and never calls `show()`, and its `HeroNamespace` is a local object that is destroyed before the fixture's window. A visible card would receive a hide event when that window goes away, and whether the card touches the namespace at that moment would still have to be checked. I therefore put the set-up in `makeCard`, which leaves the card hidden, and let `showCard` call it before it shows the window and the card. The hero test uses `makeCard` and keeps its present conditions.

For the two other hand-built cards, `showCard` is equivalent to what they do now. Both tests have already shown a first card, so the window is visible and the repeated `window.show()` has nothing to do. The second card in the tint test is still 360 wide at entry 1, and the third card in the click test still starts at (500, 30) with entry 2. Their expectations stay as they are.

The main new test shows a group of 20 photos, which is one best photo and 19 candidates, at 420, 356, 355 and `GroupCard::kMinimumWidth`, which is 300. It asks `GroupCardLayout::make` for the rectangles and sends a tooltip request to the centre of each tile. Taking the points from the layout is better than hard-coding offsets, since the question is whether the card and the layout agree at that width. The texts are still spelled out, so the check does not just compare the card with its own text functions.

The widths 356 and 355 lie on either side of a boundary. With 12 of padding on each side, a 356 card has a strip of 332. Six tiles of 48 and an overflow tile of 32 take 320, which leaves 12 for six gaps of 2, the smallest gap allowed. At 355 there is one pixel less, so the layout should drop to five tiles and count 14 hidden candidates instead of 13. A card that ignored its width would be likely to fail there.

At 300 the strip is 276 wide. Four tiles with gaps of 6, plus the overflow tile, fit, while five tiles would leave less than the smallest gap. The overflow tooltip should then read "还有 15 张候选照片". Under the present helper, a call for this group gives a 420 card whose overflow tile stands for 13. With `{.width = GroupCard::kMinimumWidth}`, the same call gives the 300 card, and the test expects tiles "1" to "4" followed by that overflow text.

The opposite case needs its own check, because a card could also show an overflow tile it does not need. A group of five has four candidates, and all four fit at 300. The last tile must answer for item "4". A point one tile and one full gap further right, about x 251, lies where an overflow tile would be, and it must give an empty text. For this negative check I call the card's own `toolTipAt` rather than the helper that reads `QToolTip::text()`, because Qt hides a tooltip after a delay and the previous text could still be there.

A few details keep failures readable. `SCOPED_TRACE(width)` says which width failed, and the `cardRect().width()` check shows that the requested width reached the card before any tooltip is judged. Consecutive tooltip requests expect different texts, so a leftover tooltip cannot satisfy the next check. The comment on `kCardWidth` also needs new wording, since 420 becomes the default width of a card. I leave out resizing a card that is already shown, because that is a separate behaviour from laying one out at a given width.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Width shared by showCard and the layout tests; at this width the strip holds six tiles plus the
-// overflow tile.
+// Default width of the tests' cards, shared with the layout tests; at this width the strip holds
+// six tiles plus the overflow tile.
 constexpr int kCardWidth = 420;
+
+// Where a test's card goes in the window, how wide it is and which hero namespace it gets. A test
+// names only what differs from the defaults.
+struct CardPlacement {
+  QPoint origin{30, 30};
+  int width = kCardWidth;
+  HeroNamespace *heroNamespace = nullptr;
+};
 
 // Lists a menu's entries in order, with each separator as "--", so a whole menu can be checked
 // against one QStringList.
@@ -51,13 +59,20 @@
 
 class GroupCardTest : public ResultsFixture {
 protected:
-  // The card is a child of the fixture's window, so the window owns and deletes it, and it gets no
-  // hero namespace. entryIndex is the group's position in the list, which decides the entrance
-  // stagger.
-  GroupCard *showCard(const PhotoGroup &shown, int entryIndex = 0) {
-    auto *card = new GroupCard(store(), nullptr, &window);
-    card->setCellGeometry(QRect(QPoint(30, 30), QSize(kCardWidth, GroupCard::kHeight)));
+  // Sets a card up without showing it. The card is a child of the fixture's window, so the window
+  // owns and deletes it. entryIndex is the group's position in the list, which decides the
+  // entrance stagger.
+  GroupCard *makeCard(const PhotoGroup &shown, int entryIndex = 0,
+                      const CardPlacement &placement = {}) {
+    auto *card = new GroupCard(store(), placement.heroNamespace, &window);
+    card->setCellGeometry(QRect(placement.origin, QSize(placement.width, GroupCard::kHeight)));
     card->setGroup(shown, entryIndex);
+    return card;
+  }
+  // Makes the card and shows it in the window.
+  GroupCard *showCard(const PhotoGroup &shown, int entryIndex = 0,
+                      const CardPlacement &placement = {}) {
+    GroupCard *card = makeCard(shown, entryIndex, placement);
     window.show();
     card->show();
     return card;
@@ -209,10 +224,7 @@
   // two widths.
   showGroups({group("/a/", 3), group("/b/", 2)});
   GroupCard *card = showCard(store().groups()[0]);
-  auto *other = new GroupCard(store(), nullptr, &window);
-  other->setCellGeometry(QRect(QPoint(30, 30), QSize(kCardWidth - 60, GroupCard::kHeight)));
-  other->setGroup(store().groups()[1], 1);
-  other->show();
+  GroupCard *other = showCard(store().groups()[1], 1, {.width = kCardWidth - 60});
   // The left padding beside the title row: nothing but the body is painted there.
   const auto bodyColor = [](GroupCard *shown) {
     // Animations are finished first so the pixel shows the final tint, not a step of the fade.
@@ -277,10 +289,7 @@
   // In selection mode the same click selects the first group and sets the anchor for the
   // Shift-click below.
   QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, inCard(*first, {100, 80}));
-  auto *third = new GroupCard(store(), nullptr, &window);
-  third->setCellGeometry(QRect(QPoint(500, 30), QSize(kCardWidth, GroupCard::kHeight)));
-  third->setGroup(store().groups()[2], 2);
-  third->show();
+  GroupCard *third = showCard(store().groups()[2], 2, {.origin = QPoint(500, 30)});
   // The title row answers too; the click carries Shift.
   QTest::mouseClick(third, Qt::LeftButton, Qt::ShiftModifier,
                     inCard(*third, {60, GroupCardLayout::kHeroHeight + 20}));
@@ -344,6 +353,39 @@
   // Library items carry a local identifier, so their tile tooltips have four parts, as in the
   // texts test.
   EXPECT_EQ(toolTipAt(*seven, {20, tileY}).split(QStringLiteral(" · ")).size(), 4);
+}
+
+// The card answers for its tiles where the layout puts them at its own width. 356 is the narrowest
+// card that keeps six tiles for 19 candidates; at 355 the sixth goes to the overflow tile.
+TEST_F(GroupCardTest, theStripAnswersForItsTilesDownToTheMinimumWidth) {
+  showGroups({group("/s20/", 20)});
+  for (const int width : {kCardWidth, 356, 355, GroupCard::kMinimumWidth}) {
+    SCOPED_TRACE(width);
+    GroupCard *card = showCard(store().groups()[0], 0, {.width = width});
+    EXPECT_EQ(card->cardRect().width(), width);
+    const GroupCardLayout layout = GroupCardLayout::make(width, 19);
+    // Item "0" is the best photo on the hero, so the first tile shows item "1".
+    int name = 0;
+    for (const QRect &tile : layout.tiles) {
+      ++name;
+      EXPECT_TRUE(toolTipAt(*card, tile.center()).startsWith(QStringLiteral("%1 · ").arg(name)));
+    }
+    EXPECT_EQ(toolTipAt(*card, layout.overflow.center()),
+              QStringLiteral("还有 %1 张候选照片").arg(layout.hiddenCount(19)));
+  }
+}
+
+// Four candidates still have a tile each at the minimum width, so nothing answers beside the last.
+TEST_F(GroupCardTest, theNarrowestCardHasNoOverflowTileForFourCandidates) {
+  showGroups({group("/s5/", 5)});
+  GroupCard *card = showCard(store().groups()[0], 0, {.width = GroupCard::kMinimumWidth});
+  const GroupCardLayout layout = GroupCardLayout::make(GroupCard::kMinimumWidth, 4);
+  ASSERT_EQ(layout.tiles.size(), 4u);
+  const QPoint last = layout.tiles.back().center();
+  EXPECT_TRUE(toolTipAt(*card, last).startsWith(QStringLiteral("4 · ")));
+  // One tile and one gap further on is where an overflow tile would be.
+  const QPoint beside = last + QPoint(GroupCardLayout::kTile + GroupCardLayout::kTileSpacing, 0);
+  EXPECT_TRUE(card->toolTipAt(inCard(*card, beside)).isEmpty());
 }
 
 // Thumbnails arriving and fading in repaint their own tiles over the face drawn with
@@ -499,9 +541,7 @@
   showGroups({group("/a/", 3), group("/b/", 2)});
   HeroNamespace hero(&window);
   // The card registers its hero under the group's id with the namespace it was given.
-  auto *card = new GroupCard(store(), &hero, &window);
-  card->setCellGeometry(QRect(QPoint(30, 30), QSize(kCardWidth, GroupCard::kHeight)));
-  card->setGroup(store().groups()[0], 0);
+  GroupCard *card = makeCard(store().groups()[0], 0, {.heroNamespace = &hero});
   EXPECT_EQ(hero.widgets(QStringLiteral("/a/0")).size(), 1);
   store().enterSelectionMode();
   // In selection mode, and with reduced motion, the card withdraws its hero, so no zoom starts
